The window miscounts key presses. Holding Space, F, H or F11 keeps flipping what it switches, and holding S saves one PNG after another. The final screen can vanish unread because Escape is still held, because a key was typed just before the end, or because only Shift or Alt was touched. Shift alone also closes the key list. While paused, two quick Right presses may give a single step. A press of these keys should count once, held Right should still step, and only a new press of a non-modifier key should dismiss the final screen.

The cause sits in one line of the event handler: every SDL_KEYDOWN is passed on as handleKey(event.key.keysym). SDL sends that event for a new press and also, while the key stays down, for each auto-repeat. It tells the two apart in event.key.repeat. Since only the keysym is handed over, handleKey has no way to know which one it is looking at.

For Space this means that paused_ = !paused_ runs once per event. Suppose Space is held long enough to produce the first event and three repeats. Under the present lines paused_ goes true, false, true, false, so the user who wanted a pause ends up with a running gas. With an even number of repeats the pause sticks, so the outcome depends on how long the finger stays down. S has the same defect in another form, because each repeat reaches saveScreen again.

The final screen suffers most. Once finished_ is set, any event that gets past the first switch sets anyKey_, and the loop in holdFinalScreen ends on it. Take a user who ends the run with Escape and keeps the key down a moment too long. The first event ends the run, the next repeat arrives with finished_ already true, and the screen that was meant to stay is gone.

Modifier keys take the same route. Shift, Ctrl and Alt each send their own SDL_KEYDOWN, so reaching for a desktop shortcut while the final screen is up dismisses it. The key list has the same weakness: pressing Shift on the way to the plus sign puts the list away before the real key arrives.

There is also a small race at the end of a run. holdFinalScreen clears anyKey_ and then waits for events, but clearing the flag does nothing about events still in SDL's queue. If somebody presses Space to pause just as the last cycle finishes, that press is read only after finished_ is true, and it counts as the answer to a screen the user has not yet seen.

Stepping has the opposite fault, because presses get lost. Right sets the boolean stepRequested_, and holdWhilePaused clears it after letting one cycle go. If two Right presses are handled before holdWhilePaused looks at the flag, which can happen while a cycle is being computed, both set the same boolean and only one step follows. The flag can also outlive its pause: if Right and then Space are handled together, paused_ becomes false with stepRequested_ still true, and the next pause immediately lets a cycle through.

Dropping every repeated event in the event handler would be the shortest cure, but it takes away too much. Holding Right to walk through cycles is useful, and so is holding plus or minus to run through the speeds. Other keys go on to the simulator's poll, where a repeat is ordinary keyboard behaviour. I therefore pass the repeat flag to handleKey and let the key decide what a repeat means.

Two small functions in the unnamed namespace hold that knowledge. actsOncePerPress names Space, F, H, F1, F11 and S, and handleKey returns at once when one of these arrives as a repeat. In the example of four Space events, the first sets paused_ to true and the three repeats are ignored, so the gas stays paused. isModifierKey names the shift, control, alt and desktop keys with the lock keys. Neither function needs any state, so there is nothing to keep in step with SDL's own record of which keys are down.

With these, handleKey computes newPress, which is true when the event is not a repeat and the key is not a modifier. Only then is the key list put away, and only then does anyKey_ become true on the final screen. The held Escape from the earlier example now leaves anyKey_ false, while letting go and pressing Escape again ends the wait. Ctrl-C still dismisses the final screen, since the C is a new press even though the Ctrl before it no longer counts. During a run a lone modifier still goes past these checks to the code below, so I am not changing what the simulator's poll receives.

For the race I handle the waiting events right after finished_ is set and then clear anyKey_. The order matters. With finished_ already true, a late Space cannot toggle the pause, and a late S still saves the screen because that case comes before the finished_ check. Clearing anyKey_ afterwards forgets the other late keys. If one of those events closes the window, the function returns there, which fits the promise in the header that it does not hold a closed window.

Steps become a count, stepsRequested_. holdWhilePaused waits while it is zero and takes one off for each cycle it lets go, so two quick presses give 2, then 1, then 0, and two cycles run. A repeat of Right adds a step only when none is waiting. Without that condition, holding the key over slow cycles would build up a backlog, and the gas would go on stepping after the key was released.

Space also sets stepsRequested_ to 0, in both directions. Steps asked for in one pause belong to that pause, so a Right handled just before the resume can no longer leak into the next one. When the run is about to end, the count no longer matters, because the loop in holdWhilePaused also stops on ending().

I considered clearing anyKey_ and ignoring keys for a short time after the final screen appears. That would hide the held Escape only if the user lets go within the chosen time, and it would swallow a deliberate quick press. The repeat flag answers the real question, which is whether the key went down anew, so no delay has to be tuned.

Tests should feed key events and look at the effects. Space followed by repeats must leave the run paused, and S with repeats must write one file. A repeated Escape or a lone Shift must not end holdFinalScreen, whereas a fresh ordinary key must, and a key queued before the call must not. For stepping, two fresh Right events handled together must release two cycles, a fresh one with several repeats handled together must release one, and Right followed by Space must leave the next pause holding. Holding plus should still change the speed repeatedly.

@@ -44,6 +44,45 @@
   SDL_Rect usable{};
   if (sdl.GetDisplayUsableBounds(0, &usable) != 0) return 1;
   return windowScaleForDesktop(usable.w, usable.h);
+}
+
+// Shift, Ctrl, Alt and the like, and the lock keys: pressed for the sake of
+// another key or of a desktop shortcut, so alone they answer nothing.
+bool isModifierKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that do their work once however long they are held: the switches,
+// which a repeat would turn back, and the saved PNG, which it would multiply.
+// The others repeat: stepping, the speed and the simulator's own keys.
+bool actsOncePerPress(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_SPACE:
+    case SDLK_f:
+    case SDLK_h:
+    case SDLK_s:
+    case SDLK_F1:
+    case SDLK_F11:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A streaming texture that is made again only when its size changes.
@@ -167,11 +206,16 @@
     // An interrupted run ends at once: nobody may be there to press a key.
     if (closed_ || interruptReceived()) return;
     finished_ = true;
+    // Keys still waiting were typed at the running gas, before this screen
+    // could be seen: the window's own keys do their work, but none of them
+    // counts as the key that lets the final screen go.
+    pumpEvents();
+    if (closed_) return;
+    anyKey_ = false;
     statusChanged();
     show(surface);
     std::fputs("The final screen stays in the window until you press a key.\n", stderr);
     std::fflush(stderr);
-    anyKey_ = false;
     while (!closed_ && !anyKey_ && !interruptReceived()) {
       waitForEvent();
       if (exposed_ || overlayExpired()) show(surface);
@@ -183,11 +227,11 @@
  private:
   void holdWhilePaused(const GraphicsSurface& surface) {
     show(surface);
-    while (paused_ && !ending() && !stepRequested_) {
+    while (paused_ && !ending() && stepsRequested_ == 0) {
       waitForEvent();
       if (exposed_ || overlayExpired()) show(surface);
     }
-    stepRequested_ = false;
+    if (stepsRequested_ > 0) --stepsRequested_;  // this cycle's step; others wait their turn
     pacing_.scheduled = false;
     if (paused_) show(surface);
   }
@@ -298,10 +342,12 @@
       }
       return;
     }
-    if (event.type == SDL_KEYDOWN) handleKey(event.key.keysym);
-  }
-
-  void handleKey(const SDL_Keysym& key) {
+    if (event.type == SDL_KEYDOWN) handleKey(event.key.keysym, event.key.repeat != 0);
+  }
+
+  // `repeated` is true when the key was not pressed anew but is still held.
+  void handleKey(const SDL_Keysym& key, bool repeated) {
+    if (repeated && actsOncePerPress(key.sym)) return;
     switch (key.sym) {
       case SDLK_s:
         saveScreen();
@@ -318,12 +364,15 @@
       default:
         break;
     }
-    if (keyListShown_) {  // any other key puts the list away, and does its work
+    // The key list and the final screen go only when a key is pressed anew: not
+    // for one held since before, nor for a modifier by itself.
+    const bool newPress = !repeated && !isModifierKey(key.sym);
+    if (keyListShown_ && newPress) {  // any other key puts the list away, and does its work
       keyListShown_ = false;
       exposed_ = true;
     }
     if (finished_) {
-      anyKey_ = true;
+      if (newPress) anyKey_ = true;
       return;
     }
     const bool controlC = key.sym == SDLK_c && (key.mod & KMOD_CTRL) != 0;
@@ -334,9 +383,12 @@
         return;
       case SDLK_SPACE:
         paused_ = !paused_;
+        stepsRequested_ = 0;  // steps asked for in one pause are not for the next
         break;
       case SDLK_RIGHT:
-        if (paused_) stepRequested_ = true;
+        // Every press is a step. A held key asks again only when no step is
+        // waiting, so that the gas stops soon after the key is let go.
+        if (paused_ && (!repeated || stepsRequested_ == 0)) ++stepsRequested_;
         break;
       case SDLK_PLUS:
       case SDLK_EQUALS:
@@ -465,7 +517,7 @@
   double stripUntil_ = 0;
   bool stripOnPicture_ = false;
   bool paused_ = false;
-  bool stepRequested_ = false;
+  int stepsRequested_ = 0;  // single cycles asked for in this pause and not yet run
   bool escape_ = false;
   bool closed_ = false;
   bool exposed_ = false;
